GET on the operations list always answers with the 50 most recently updated operations, whatever the query says. A client that wants the running or failed ones has to sift that page itself, and misses any that 50 newer updates have pushed off it. Let the request narrow the list with `state` and `kind`, each taking one value or several separated by commas, and set its size with `limit`, from 1 to 500. Filters apply before the size limit. An unknown state or unusable limit gets a 400 with code `invalid_operations_query`. Requests without these parameters keep today's answer.

`handleOperations` leaves its `Request` parameter unnamed, so nothing in the query can reach it. It asks the store for 50 operations, turns each one into JSON and answers with the array and `schema_version` 1. That suits a page of recent activity, but it is the only question the endpoint can answer.

The weakness shows as soon as a client looks for something specific. The store returns records most recently updated first, so a record's place depends on its `UpdatedAt`. An operation that sits in one phase for a long time without a new notice does not change that time, while short operations around it keep moving ahead. Once 50 of them have done so, the running operation is absent from the list although its record is still there. The same happens to a failure from yesterday on a busy service.

Filtering in the client cannot repair this, because the client only ever receives the 50 records that survived the cut. Raising the fixed number would move the point where records drop out and make every ordinary answer larger. The selection has to happen on the server, before the size limit is applied, and the request has to be able to express it.

I settle on three query parameters: `state`, `kind` and `limit`. State and kind are the two fields that say what an operation is and how it stands, and both have short, fixed spellings that fit a query. Each takes several values separated by commas, because a client that shows gateway actions wants `start`, `stop` and `reload` together. Within one parameter any listed value matches; across the two parameters both must match.

The order of work matters most. The store's `Operations` accepts a limit, but it knows nothing of states or kinds, so passing the requested limit along with a filter would repeat the present fault: the cut would come first and the filter would only thin out what was left. A filtered request therefore asks for all records by passing 0, and the handler walks them in the store's order, keeps the matches and stops when it has enough. An unfiltered request passes its limit straight to the store, which then reads only the most recently written files.

Take 60 stored operations where the only running one is in 58th place by update time, and a request with `state=running`. Today the query is ignored, the store gives the first 50, and the answer holds 50 records without the running one. With the new handler all 60 are examined, 59 fail the match, and the answer holds exactly the running operation. With `state=failed&limit=2` and four failures among the 60, the loop ends at the second match, so the client gets the two most recently updated failures.

Reading every record costs more than reading 50. The store prunes finished records to a bounded number, 2000 by default, so the work has a ceiling, and only requests that ask for a filter pay for it. I considered fetching a growing window until enough matches turn up. It would help when matches are common, but a search for running operations usually finds fewer than the limit and would end up reading everything anyway, after several partial passes. The single full read is simpler and its result is easier to reason about.

Another tempting source is the in-memory activity, which already holds the running operations. Its copies have their notices cleared, however, and its snapshot offers only the newest operation that shows as a gateway state, so it cannot stand in for a list. It would also make the answer for one state come from a different place than the answer for the others. The handlers read only the store, and I want to keep that rule. The consequence is that `state=running` means what the records say, which deserves a sentence in the comment that describes this division.

Validation differs between the parameters on purpose. There are three states, so anything else is a misspelling, and an empty list in reply to `state=runing` would look like good news. That gets a 400. Kinds are an open set, since `beginRequestOperation` accepts any kind its caller passes, and a table of permitted kinds here would fall out of date as soon as another handler introduced one. A kind that no record has simply gives an empty `operations` array.

The limit must be a whole decimal number between 1 and 500. `std::from_chars` reports where it stopped, so `12abc` is refused because the parse ends before the end of the text, and a number too large for `int` comes back with an error code. Zero needs particular care: in the store's terms it means no limit at all, so letting `limit=0` through would turn a request for nothing into a request for everything. The lower bound closes that off, and it also means the loop can compare its count after each match without ever running past the limit.

Empty values need a decision too. `QueryValue` gives an empty string both for an absent key and for `state=`, so both count as not given. A lone comma is different: it was written on purpose or by a faulty join in the client, and treating it as no filter would silently widen the answer. Splitting therefore keeps empty items. For `state` an empty item is refused like any unknown state, and for `kind` it matches only an operation whose kind is empty, which a normal operation probably never has.

For compatibility, a request without these parameters ends up with a limit of 50 and no filter, so the store receives the same 50 as today, each record passes the match, and the loop adds them in the same order. The body keeps its two keys, and the `operations_read_failed` answer stays as it is. What a caller may notice is that these three names now carry meaning: `limit=abc` gives a 400 where it used to be ignored. Other query keys are still ignored.

The parsing belongs in a small helper that writes its own 400 and returns false, which matches how `beginRequestOperation` reports a bad identifier. The parsed request and its match test sit in a file-local struct beside it, because nothing outside the list needs them. `Server` already declares `handleOperations` with a `Request&`, so giving the parameter a name in the definition is enough.

A test should store more than 50 operations with a running one far down the order, then check that `state=running` finds it and that a request without a query still gives 50. It should combine `kind=start,stop` with a state, confirm that a filtered `limit=2` yields the two newest matches, and confirm that an unknown kind gives an empty array with status 200. The refusals to pin down are `state=bogus`, `state=,`, `limit=0`, `limit=501` and `limit=12abc`, each with status 400 and the code `invalid_operations_query`, alongside `limit=500` as the largest value accepted.

@@ -1,9 +1,16 @@
 // Tracked operations: created before the work starts so the client can poll them by identifier,
 // updated with each progress phase and notice, finished once with the work's result. The stored
 // record and the in-memory activity each get a copy; a failed save never fails the work.
+// The list of operations shows the most recently updated ones; a request may narrow it by state and
+// kind and choose its size.
 #include "internal/controlapi/server/operations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/controlapi/server/jsonio.h"
@@ -16,7 +23,8 @@
 // beginRequestOperation creates the record, enters it in the activity and returns a context whose
 // progress callback, set up by observeOperation, edits the same shared Operation until
 // finishOperation settles it. The activity holds its own copies under its mutex and serves
-// snapshots from them, while the two HTTP handlers read only the store.
+// snapshots from them, while the two HTTP handlers read only the store. A list narrowed to running
+// operations therefore tells what the records say, which need not be what the activity holds.
 std::string operationGatewayState(const Operation& op) {
   std::string state;
   if (op.Kind == "start") state = "starting";
@@ -145,6 +153,67 @@
   activity.update(op);
 }
 
+namespace {
+
+// How many operations the list shows when the request names no limit, and the most it may name.
+constexpr int kDefaultListed = 50;
+constexpr int kMaxListed = 500;
+
+// What a request for the list asks for. An operation must match both the states and the kinds.
+struct operationsQuery {
+  std::vector<std::string> states;  // empty: any state
+  std::vector<std::string> kinds;   // empty: any kind
+  int limit = kDefaultListed;
+
+  bool filtered() const { return !states.empty() || !kinds.empty(); }
+
+  bool matches(const Operation& op) const {
+    if (!states.empty() && std::find(states.begin(), states.end(), op.State) == states.end()) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), op.Kind) != kinds.end();
+  }
+};
+
+// The items of a comma-separated query value; an empty value has none. Empty items are kept, so a
+// lone "," is not mistaken for a filter that was never given.
+std::vector<std::string> splitItems(std::string_view value) {
+  std::vector<std::string> items;
+  if (value.empty()) return items;
+  for (;;) {
+    size_t comma = value.find(',');
+    items.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "state", "kind" and "limit" into `q`. A value that cannot be used is answered with 400 here
+// and gives false.
+bool readOperationsQuery(ResponseWriter& w, const Request& r, operationsQuery& q) {
+  q.states = splitItems(r.QueryValue("state"));
+  for (const std::string& state : q.states) {
+    if (state != "running" && state != "succeeded" && state != "failed") {
+      writeError(w, 400, "invalid_operations_query", "state must be running, succeeded or failed");
+      return false;
+    }
+  }
+  // Kinds are an open set, named by whoever begins the operation, so an unknown one is no error: it
+  // matches nothing.
+  q.kinds = splitItems(r.QueryValue("kind"));
+  std::string limit = r.QueryValue("limit");
+  if (limit.empty()) return true;
+  const char* end = limit.data() + limit.size();
+  auto [stop, ec] = std::from_chars(limit.data(), end, q.limit);
+  // Zero is refused with the rest: to the store it would mean no limit at all.
+  if (ec != std::errc() || stop != end || q.limit < 1 || q.limit > kMaxListed) {
+    writeError(w, 400, "invalid_operations_query",
+               "limit must be a whole number from 1 to " + std::to_string(kMaxListed));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Server::handleOperation(ResponseWriter& w, Request& r) {
   auto op = store->OperationJSON(r.PathValue("id"));
   if (!op) {
@@ -158,14 +227,23 @@
   writeJSONLine(w, 200, *op);
 }
 
-void Server::handleOperations(ResponseWriter& w, Request&) {
-  auto ops = store->Operations(50);
+void Server::handleOperations(ResponseWriter& w, Request& r) {
+  operationsQuery q;
+  if (!readOperationsQuery(w, r, q)) return;
+  // The store's limit knows nothing of states and kinds, so a filtered list reads all records and
+  // is cut below, after the filter.
+  auto ops = store->Operations(q.filtered() ? 0 : q.limit);
   if (!ops) {
     writeError(w, 500, "operations_read_failed", ops.error().Message());
     return;
   }
   base::Json list = base::Json::array();
-  for (const Operation& op : *ops) list.push_back(ToJson(op));
+  int listed = 0;
+  for (const Operation& op : *ops) {
+    if (!q.matches(op)) continue;
+    list.push_back(ToJson(op));
+    if (++listed == q.limit) break;
+  }
   base::Json body = base::Json::object();
   body["operations"] = std::move(list);
   body["schema_version"] = 1;
